The Linux process runner tests can only put scripts on PATH that end with a fixed exit code. Three promises of the runner therefore go unchecked in this file: that a death by signal is reported as 128 plus the signal number, that the time limit also stops what the program itself has started, and that a program named with its folder is run as named instead of being searched for. Please cover these three cases, and include a death by signal in the check for leaked descriptors. A regression in any of them could leave stray processes running or report a misleading result.

The limit sits in `AddScript`. It writes a shebang line followed by `exit` and the number it is given, so a script can do one thing only, which is to end by itself with a chosen code. That is enough to show which program a search finds. It cannot produce a program that dies by a signal, or one that starts another process and outlives its time limit.

The runner makes definite promises about both situations. `ProcessRunner.h` says that `ExitCode` is 128 + N for a death by signal N, and that a process still running after `TimeLimit` is killed together with the process group it leads. It also says that the search through folders applies only when the program's name has no folder in it. All three belong in a Linux test file, because signals and process groups have no direct Windows counterpart and the search is something the runner does itself here.

I want the smallest helper that makes such scripts possible. `AddScriptRunning` takes shell commands, writes them after the shebang line and sets mode 0755, and `AddScript` becomes a call to it with an `exit` command. For `AddScript("netsh", 42)` the present code writes `#!/bin/sh`, a newline, `exit 42` and a final newline. The new code writes exactly the same text, so tests that use `AddScript` keep the same scripts.

An overload of `AddScript` taking a string would also compile, but then `AddScript(name, 0)` and `AddScript(name, "0")` would look alike and mean different things. A separate name says at the call what the second argument is. Extending the fake netsh with a signal mode is another way, but that means changing a program shared by other tests, while a two-line shell script does the job here.

The tests also need to know where the scripts are. The refusal test currently works this out by cutting `PATH` at its first colon, which takes two `getenv` calls and a comment to justify it. With `PATH` set to `/tmp/x:/usr/bin`, that expression gives `/tmp/x`, which is simply the value `folder_` already holds. A `Folder()` accessor returns it directly. The refusal test then changes the mode of the same file to 0644 as before, and its expectations of `Started` being false and of `EACCES` stay as they are.

For a name with a folder in it, I reuse the conflict between two programs called netsh. The fake sits in the test program's own folder, which is searched first for a bare name, and the script in the `PathFolder` exits with 42. Running the script by its full path must give 42 and leave the fake's call log empty. If the runner reduced the path to its last component and searched for that, the fake would run instead, so both the exit code and the call log would give the mistake away.

For the signal case, the script sends itself `SIGKILL` with `kill -KILL $$`. I choose `SIGKILL` because it cannot be caught, blocked or ignored, so the result does not depend on any signal disposition the shell inherits. `SIGKILL` is 9 on Linux, so the expected `ExitCode` is 137, written as `128u + SIGKILL` to keep the rule readable. The `exit 0` after it is there on purpose: if the signal somehow did not end the shell, the run would look like a success and the test would fail clearly. The test also expects `TimedOut` to be false, because a program that is killed by its own doing must not be confused with one that the runner stopped.

The process group case needs more care. A tempting check is to record the background process's ID and ask afterwards whether it is alive. After its parent dies, however, that process is handed to another one for reaping, and in a container without a proper init it may stay a zombie whose ID still answers. I would rather observe an effect than an ID. The background subshell creates a file called `started`, sleeps for two seconds and then creates `survived`.

With a `TimeLimit` of 500 ms, the script is still in its `wait` when the limit passes, so `TimedOut` must be true. The test then requires `started` to exist, because otherwise a missing `survived` would prove nothing. It sleeps for two more seconds and expects `survived` to be absent. If only the shell were killed, the subshell would finish its sleep about 1.5 seconds after the run returns, and `survived` would appear before the check. This costs the suite about two and a half seconds, which I accept for a check that does not depend on who reaps the process.

The descriptor test compares the count before and after `RunEveryOutcome`. That helper covers success, a failing exit code, the time limit, a missing program and a file that cannot run, but no death by signal. I add such a run between the two counts. Its exit code is checked too, so that a probe which was not found cannot pass unnoticed. The `PathFolder` created there should not affect the comparison, since its members are a path and a string and the script's `ofstream` is a temporary that closes at the end of its statement.

The new names follow what the file does already: probes start with `netvane-`, and the `PathFolder` destructor probably removes the marker files along with the scripts, as they lie in the same folder. The two-second pause needs `<thread>`, which I include directly. The opening comment names only program search, the missing shell and descriptors, so it gains a line for signals and process groups.

Nothing in the runner changes, and the new expectations rest on what its header states. What should be pinned down is therefore the observable outcome in each case: the exit code and the empty call log, the value 137 without a timeout, and the file that must not appear after the time limit has stopped the whole group.

@@ -1,4 +1,5 @@
 // What the runner does here that Windows does for it: program search, no shell, descriptors.
+// Also what is particular to this side: death by a signal, and the process group it kills.
 #include "platform/FakeNetsh.h"
 #include "platform/ProcessRunner.h"
 
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -34,12 +36,18 @@
     }
     // The ofstream is a temporary, so it flushes and closes at the end of its statement, before
     // chmod runs. Mode 0755 lets any user run the script.
+    void AddScriptRunning(const std::string& name, const std::string& commands)
+    {
+        const auto path = folder_ / name;
+        std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+        chmod(path.c_str(), 0755);
+    }
+    // The usual script does nothing but end with the given exit code.
     void AddScript(const std::string& name, int exitCode)
     {
-        const auto path = folder_ / name;
-        std::ofstream(path) << "#!/bin/sh\nexit " << exitCode << "\n";
-        chmod(path.c_str(), 0755);
+        AddScriptRunning(name, "exit " + std::to_string(exitCode));
     }
+    const std::filesystem::path& Folder() const { return folder_; }
 
 private:
     std::filesystem::path folder_;
@@ -68,6 +76,20 @@
     EXPECT_EQ(netsh.Calls().size(), 1u);
 }
 
+// The fake netsh sits in the program's own folder, which comes first for a bare name. A name with
+// a folder in it means that very file, so the script's 42 comes back and the fake is not called.
+TEST(ProcessRunnerLinux, ANameWithAFolderIsNotSearchedFor)
+{
+    FakeNetsh netsh;
+    PathFolder path;
+    path.AddScript("netsh", 42);
+    const std::string line = (path.Folder() / "netsh").string() + " interface";
+    const ProcessResult result = ExecuteAndWait(line, WithoutPause());
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, 42u);
+    EXPECT_TRUE(netsh.Calls().empty());
+}
+
 // The probe's name is found only through the PathFolder, so exit code 42 proves the search went
 // through PATH.
 TEST(ProcessRunnerLinux, OtherProgramsAreFoundOnPath)
@@ -83,12 +105,9 @@
 {
     PathFolder path;
     path.AddScript("netvane-path-probe", 0);
-    // The text before the first ':' in PATH is the PathFolder's folder, because its constructor
-    // put that folder first.
-    const std::string located = std::string(std::getenv("PATH")).substr(0, std::string(std::getenv("PATH")).find(':'));
     // Mode 0644 removes every execute bit, so starting the script fails with EACCES, as execvp
     // reports it.
-    chmod((located + "/netvane-path-probe").c_str(), 0644);
+    chmod((path.Folder() / "netvane-path-probe").c_str(), 0644);
     const ProcessResult result = ExecuteAndWait("netvane-path-probe", WithoutPause());
     EXPECT_FALSE(result.Started);
     EXPECT_EQ(result.SystemErrorCode, EACCES);
@@ -108,6 +127,38 @@
     // If the marker file is missing, neither the pipe to tee nor the redirection ran. Together
     // with the literal arguments, this shows no shell read the line.
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// SIGKILL can be neither caught nor ignored, so the shell dies by it whatever it inherits. The
+// exit 0 after it would turn a signal that did not work into a success, which fails the test.
+TEST(ProcessRunnerLinux, ADeathBySignalShowsInTheExitCode)
+{
+    PathFolder path;
+    path.AddScriptRunning("netvane-signal-probe", "kill -KILL $$\nexit 0");
+    const ProcessResult result = ExecuteAndWait("netvane-signal-probe", WithoutPause());
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.ExitCode, 128u + SIGKILL);
+}
+
+// The script's background part would create the second file two seconds after the first. Looking
+// for a file and not for a process ID keeps a zombie nobody has reaped yet from counting as alive.
+TEST(ProcessRunnerLinux, TheTimeLimitStopsWhatTheProgramStartedToo)
+{
+    PathFolder path;
+    const auto started = path.Folder() / "started";
+    const auto survived = path.Folder() / "survived";
+    path.AddScriptRunning("netvane-group-probe",
+                          "(: > " + started.string() + "; sleep 2; : > " + survived.string() + ") &\nwait");
+    ProcessRunOptions options = WithoutPause();
+    options.TimeLimit = 500ms;
+    const ProcessResult result = ExecuteAndWait("netvane-group-probe", options);
+    EXPECT_TRUE(result.TimedOut);
+    // Without the first file the background part never ran, and the second would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(started));
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(std::filesystem::exists(survived));
 }
 
 TEST(ProcessRunnerLinux, AnExitStatusTheSystemThrewAwayIsNoSuccess)
@@ -134,6 +185,10 @@
     FakeNetsh netsh;
     const int before = OpenDescriptors();
     RunEveryOutcome(netsh, "/etc/hostname");
+    // A death by signal is not among those outcomes, so it gets a run of its own.
+    PathFolder path;
+    path.AddScriptRunning("netvane-signal-probe", "kill -KILL $$");
+    EXPECT_EQ(ExecuteAndWait("netvane-signal-probe", WithoutPause()).ExitCode, 128u + SIGKILL);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 }
